printableMarker scales a design picture that is not square by its longer side alone. The shorter side can then come out blurred, or fine detail along the longer side can be lost. Such designs should print with sharp cells and no skipped detail; square ones must print as they do now.

printableMarker stretches the picture to an inner x inner square, so a picture that is not square has a different scale factor on each axis. The present code computes a single factor k from the longer side and picks one interpolation method from it for both axes. The rule itself is sound: repeat pixels from a factor of 2 up, average below 1, interpolate between. The fault is that the shorter side, whose factor is larger, may belong to another range of that rule.

Two pictures show the effect with inner at 472. A picture 2360 wide and 118 high has factors 0.2 and 4. Today k is 0.2 and INTER_AREA is used, but OpenCV averages whole areas only when neither axis is enlarged. Otherwise it falls back to two neighbouring pixels per axis, so at most two of every five columns count, and a black line one pixel wide on white can vanish. With a method per axis, the five columns are averaged and the line leaves a grey of 204, while the rows are repeated. A picture 300 wide and 40 high gives k of about 1.57, so INTER_LINEAR also smears the rows, although they grow 11.8 times. They should be repeated.

cv::resize takes one method per call, so I scale the width first and then the height when the methods differ. Choosing k from the shorter side instead would only move the fault: the first picture would get INTER_NEAREST and skip columns. Always using two calls would be simpler, but it rounds to 8 bits twice and could alter square prints. When both axes call for the same method, I therefore keep the single call. That method is the one k selects today, so a 64 x 64 design still gets INTER_NEAREST in one step.

The output size and the position of the design do not change, and the picture is still stretched to a square. The intermediate image needs its own cv::Mat so that the caller's picture is never written to. A test should print a wide picture with a thin dark line and check that the line leaves a trace, check that the rows of a 300 x 40 picture keep hard edges, repeat both with width and height swapped, and compare a square design with a single cv::resize.

@@ -72,6 +72,13 @@
     // An empty area counts as not dark, which also avoids a division by zero.
     if (area.width <= 0 || area.height <= 0) return 0;
     return double(cv::countNonZero(dark(area))) / (double(area.width) * area.height);
+}
+
+// The method for scaling one axis by k. Enlarging at least twice repeats pixels so cell edges
+// stay sharp, shrinking averages so no detail is skipped, and the range between is interpolated.
+int interpolationFor(double k)
+{
+    return k >= 2 ? cv::INTER_NEAREST : k < 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
 }
 
 }  // namespace
@@ -160,12 +167,17 @@
     out(cv::Rect(margin, margin, side, side)).setTo(cv::Scalar::all(0));
     const int inner = side / 2;
     cv::Mat scaled;
-    const double k = double(inner) / std::max(patternBgr.cols, patternBgr.rows);
-    // Enlarging at least twice repeats pixels so cell edges stay sharp, shrinking averages so no
-    // detail is skipped, and the range between is interpolated. The longer side of the picture
-    // decides.
-    const int interp = k >= 2 ? cv::INTER_NEAREST : k < 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
-    cv::resize(patternBgr, scaled, cv::Size(inner, inner), 0, 0, interp);
+    const int across = interpolationFor(double(inner) / patternBgr.cols);
+    const int down = interpolationFor(double(inner) / patternBgr.rows);
+    if (across == down) {
+        cv::resize(patternBgr, scaled, cv::Size(inner, inner), 0, 0, across);
+    } else {
+        // The sides of a picture that is not square may need different methods, and one resize
+        // takes only one, so the width is scaled first and then the height.
+        cv::Mat widthDone;
+        cv::resize(patternBgr, widthDone, cv::Size(inner, patternBgr.rows), 0, 0, across);
+        cv::resize(widthDone, scaled, cv::Size(inner, inner), 0, 0, down);
+    }
     scaled.copyTo(out(cv::Rect(margin + side / 4, margin + side / 4, inner, inner)));
     return out;
 }
